The unit tests for the text rules of finding and starting the runtime leave several declared promises unchecked. The language table is only sampled, and the lower-casing helper, an edition's position, its 64-bit component, its Click-to-Run folder and the full-product check for a single release id have no expectation of their own. A mistyped row or a wrong fold could therefore pass. Please cover these promises, and add boundary cases for language values, command parsing, installer paths, command quoting, ASCII case, program headers and release id lists. Existing expectations must stay, and program behaviour must not change.

I start from what the declarations promise and compare that with what the tests ask. The text rules are pure functions and constant tables, so a missing expectation here is cheap to add and does not need a Windows machine. The gaps are of two kinds: functions and columns that nothing in these tests exercises, and functions whose cases stop just short of an interesting boundary.

The language table is the clearest gap. The header says that the locators try the language-neutral product first and English second, and that each code is four upper-case hexadecimal digits. A code typed in lower case would be a quiet fault, because `preferredLanguage` matches the text produced by `languageCodeText`, which is upper case. The row would sit in the table, and yet no identifier would ever select it.

I therefore walk the table instead of sampling more identifiers. For each row I parse the code as hexadecimal, format the number again and expect the same text. For the code 040C the number is 1036, and formatting 1036 gives 040C again. A row typed as 040c would also parse to 1036, but the formatted text would differ from the row, so the new check would fail on it. The neutral row is the exception, since its identifier 0 must never be preferred.

I compare only the code of the preferred row with the row being walked, not the name. The header does not say that a code occurs only once, and I do not want the test to invent that rule. The parse is guarded by assertions on length and digits, because `std::stoi` throws on text it cannot read, and a plain failure that names the row is easier to act on than an exception.

`tableLanguageId` already has 4294968332, which is 1036 plus 2 to the power of 32, and a twenty-digit row of nines. The nines do not land on a language if a 64-bit accumulator wraps, so they would not expose that particular mistake. The value 18446744073709552652 is 1036 plus 2 to the power of 64, so a wrapped 64-bit accumulator would hold exactly 1036 and return French. The expected answer is 0. The empty text, blanks on either side and hexadecimal spellings belong to the same rule that only decimal digits pass.

For `commandExecutable`, the cases need the places where quoting and white space meet. With `"C:\A.EXE"/x` the closing quote ends the program although no blank follows. In the unquoted `C:\A.EXE"/x y"` the quote is ordinary text, so the result runs to the first blank and keeps the quote. Blanks inside the quotes are part of the text between them, and a lone quote yields an empty program.

In the edition rows, the present checks look at the length of the installer codes but not at their form. A 38-character component with a letter O in place of a zero has the right length and would pass today, while a lookup with it would probably find nothing. I keep the length checks and add the form: only hexadecimal digits for the packed codes, and a braced GUID for the others. Two small helpers do this, and the digit helper also serves the language table. A regular expression would work as well, but comparing against a shape string is shorter to read.

Three more facts about an edition have no check. The x64 component code belongs only to rows searched through Windows Installer, and it has to differ from the x86 code, since it is looked for after that one. The Click-to-Run folder follows from the version in the same way as the shared folder. `accessEditionIndex` must return the row's own position, and -1 for the years that have no row. I deliberately leave `macroSecurityKey` alone, because its declaration does not spell out the path, and guessing it would make the test assert something I have not established.

The folder comparison ignores ASCII case, as the shared folder's does. The comment there says that only the shared folder column is compared that way, which would become false, so it needs new wording. An exact comparison would keep the old comment true, but it would also impose a spelling rule that a case-insensitive file system does not need.

`repairInstallerPath` gets the shortest input that changes, `?\`, and inputs in which a question mark beside a forward slash or after a backslash must stay. I also apply the function to each expected result. No repaired text contains a question mark before a backslash any more, so a second pass has nothing to do. For example, `C??\x` becomes `C?:\x`, and repairing that again leaves it unchanged.

`quotedCommandText` and `commandExecutable` are natural inverses for the program part: one puts the executable between the first pair of quotes, and the other takes it out again. Checking this on the existing quoting cases costs one expectation in the loop. It covers arguments that begin with a quote of their own, where a parser that searched for the last quote would return too much.

For ASCII case, the present cases include the bracket and the brace, just above Z and z, but not the at sign and the backquote, just below A and a. A range that starts one character too early would slip through. I add that pair, compare in both orders, and tie the result to `lowerCaseAscii`: two texts are equal exactly when their lowered forms are equal. `lowerCaseAscii` also gets cases of its own, including bytes outside ASCII, which must come back unchanged whatever the code page.

For the program headers, the present cases pair the PE32 magic with i386 and the PE32+ magic with x64, so a reader that looked at the machine field instead of the magic would satisfy both of them. With magic 0x10B and machine 0x8664 such a reader would say 64-bit, whereas the header promises 32-bit whatever the processor. I add both crossed combinations, an unknown magic, a stub that ends inside `e_lfanew`, and headers near the end of the read size. The text for the 32-bit answer was also never compared, so it joins the other two.

The release ids need the full-product rule checked on its own. The expectations for single ids follow from lists that are already there: when the runtime id stands beside another id and the answer is false, that other id must count as full. In the list loop I also recompute the answer from the split ids, which ties the three functions together. Blanks, empty entries and a changed order get cases too. I add no differently cased spelling of a full product, because the header does not promise how that is treated. None of this touches the program, so what a test run has to confirm is that each table row really keeps these promises.

@@ -1,7 +1,11 @@
 // Text rules of finding and starting Access; no Windows calls, so they also run natively.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "discovery/AccessEditions.h"
@@ -11,6 +15,28 @@
 #include "discovery/InstallerPath.h"
 #include "discovery/LanguageTable.h"
 #include "launch/QuotedCommand.h"
+
+namespace {
+
+// True when no character is anything but a hexadecimal digit, in either case.
+bool onlyHexDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// True for a code as Windows Installer takes it: hexadecimal digits at each X, the rest as is.
+bool isBracedGuid(const std::string& text) {
+    const std::string shape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'X' ? onlyHexDigits(text.substr(i, 1)) : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // languageCodeText writes the identifier as at least four upper-case hex digits, so 70000 gives
 // five: 11170. preferredLanguage returns a row only when that text equals a row's code, so 2057
@@ -49,6 +75,34 @@
     }
 }
 
+// The runtime locators try the rows in table order, so the neutral product and English lead. A
+// code that does not survive the way through its number could never be preferred.
+TEST(LanguageTable, EveryRowButTheNeutralOneIsReachedByItsIdentifier) {
+    const auto table = languageTable();
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_GE(table->size(), 2u);
+    EXPECT_EQ((*table)[0].code, "0000");
+    EXPECT_EQ((*table)[1].code, "0409");
+    EXPECT_EQ((*table)[1].name, "English");
+    for (const LanguageCode& row : *table) {
+        SCOPED_TRACE(row.name + " " + row.code);
+        // ASSERT because stoi throws on text that is not a number.
+        ASSERT_EQ(row.code.size(), 4u);
+        ASSERT_TRUE(onlyHexDigits(row.code));
+        const int languageId = std::stoi(row.code, nullptr, 16);
+        // The formatted text is upper case, so this also fails on a code typed in lower case.
+        EXPECT_EQ(languageCodeText(languageId), row.code);
+        const auto preferred = preferredLanguage(languageId);
+        if (languageId == 0) {
+            EXPECT_FALSE(preferred.has_value());
+            continue;
+        }
+        ASSERT_TRUE(preferred.has_value());
+        EXPECT_EQ(preferred->code, row.code);
+        EXPECT_EQ(tableLanguageId(std::to_string(languageId)), languageId);
+    }
+}
+
 // -LANG takes a language of the table in decimal; nothing wraps onto one (4294968332 is 1036 + 2^32).
 TEST(LanguageTable, LangValueMustNameALanguageOfTheTable) {
     // Only plain decimal digits pass, and leading zeros are allowed. A sign, a letter O inside the
@@ -56,7 +110,9 @@
     // result as the accepted "0".
     const std::pair<const char*, int> cases[] = {
         {"1036", 1036}, {"01036", 1036}, {"31748", 31748}, {"0", 0},          {"2057", 0},
-        {"1O36", 0},    {"-1", 0},       {"+1036", 0},     {"4294968332", 0}, {"99999999999999999999", 0}};
+        {"1O36", 0},    {"-1", 0},       {"+1036", 0},     {"4294968332", 0}, {"99999999999999999999", 0},
+        {"", 0},        {" 1036", 0},    {"1036 ", 0},     {"0x40C", 0},      {"040C", 0},
+        {"18446744073709552652", 0}};  // 1036 + 2^64
     for (const auto& c : cases)
         EXPECT_EQ(tableLanguageId(c.first), c.second) << c.first;
 }
@@ -73,6 +129,10 @@
         {"\"C:\\Program Files\\Office\\MSACCESS.EXE /NOSTARTUP", "C:\\Program Files\\Office\\MSACCESS.EXE /NOSTARTUP"},
         {"\t\r\nC:\\A.EXE\targs", "C:\\A.EXE"},
         {"\"\" rest", ""},
+        {"\"", ""},
+        {"\"C:\\A.EXE\"/x", "C:\\A.EXE"},        // the closing quote ends it without a blank
+        {"\" C:\\A.EXE \" /x", " C:\\A.EXE "},   // blanks inside the quotes belong to it
+        {"C:\\A.EXE\"/x y\"", "C:\\A.EXE\"/x"},  // a quote further on is ordinary text
         {"C:\\A.EXE", "C:\\A.EXE"},
         {"   ", ""},
         {"", ""},
@@ -99,7 +159,7 @@
         EXPECT_EQ(std::string(edition.progId), "Access.Application." + major);
         EXPECT_EQ(std::string(edition.openCommandKey), std::string(edition.progId) + "\\shell\\open\\command");
         EXPECT_EQ(std::string(edition.displayName), "Access " + std::to_string(edition.year));
-        // Only this column is compared ignoring ASCII case, so a row may spell the folder
+        // The folder columns are compared ignoring ASCII case, so a row may spell this one
         // "OFFICE14" or "Office14".
         EXPECT_TRUE(equalsIgnoringAsciiCase(edition.sharedFolder, "Office" + major));
         // A zero lastAccessInstall skips the check; any other number must print as the major, for
@@ -113,8 +173,11 @@
         if (edition.runtimeSearch == RuntimeSearch::InstallerComponents) {
             EXPECT_EQ(component.size(), 32u);
             EXPECT_EQ(product.size(), 32u);
+            EXPECT_TRUE(onlyHexDigits(component)) << component;
+            EXPECT_TRUE(onlyHexDigits(product)) << product;
         } else {
             EXPECT_EQ(component.size(), 38u);
+            EXPECT_TRUE(isBracedGuid(component)) << component;
             EXPECT_EQ(product, "{90" + major + "0000-001C-");
         }
         // Null optional columns skip their checks, so an edition without a type library or trusted
@@ -125,12 +188,26 @@
         if (edition.trustedLocationsKey != nullptr)
             EXPECT_EQ(std::string(edition.trustedLocationsKey),
                       "Software\\Microsoft\\Office\\" + office + "\\Access\\Security\\Trusted Locations");
+        // The x64 runtime is looked for after the x86 one, so its code must be a different one, and
+        // only Windows Installer is ever asked for it.
+        if (edition.runtimeComponent64 != nullptr) {
+            const std::string component64 = edition.runtimeComponent64;
+            EXPECT_TRUE(edition.runtimeSearch == RuntimeSearch::WindowsInstaller);
+            EXPECT_TRUE(isBracedGuid(component64)) << component64;
+            EXPECT_FALSE(equalsIgnoringAsciiCase(component64, component)) << component64;
+        }
+        if (edition.clickToRunFolder != nullptr)
+            EXPECT_TRUE(equalsIgnoringAsciiCase(edition.clickToRunFolder, "Office" + major))
+                << edition.clickToRunFolder;
         // The lookup must return the table row itself, compared by address, and nullptr for years
-        // with no row.
+        // with no row. The index is that row's position, and -1 for the same years.
         EXPECT_EQ(findAccessEdition(edition.year), &edition);
-    }
-    for (int year : {0, 2005, 2012, -2002})
+        EXPECT_EQ(accessEditionIndex(edition.year), &edition - kAccessEditions);
+    }
+    for (int year : {0, 2005, 2012, -2002}) {
         EXPECT_EQ(findAccessEdition(year), nullptr) << year;
+        EXPECT_EQ(accessEditionIndex(year), -1) << year;
+    }
 }
 
 // Every "?" directly before a backslash becomes ":", wherever it stands; a "?" followed by
@@ -145,10 +222,17 @@
         {"C:\\Program Files\\MSACCESS.EXE", "C:\\Program Files\\MSACCESS.EXE"},
         {"C?x\\?", "C?x\\?"},
         {"??\\", "?:\\"},
+        {"C??\\x", "C?:\\x"},
+        {"?\\", ":\\"},
+        {"\\?", "\\?"},
+        {"C?/A", "C?/A"},  // a forward slash is no backslash
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(repairInstallerPath(c.stored), c.expected) << c.stored;
+        // A repaired path has nothing left to repair.
+        EXPECT_EQ(repairInstallerPath(c.expected), c.expected) << c.stored;
+    }
 }
 
 // The executable is always quoted. Non-null arguments follow after one blank even when empty, so
@@ -166,8 +250,11 @@
         {"C:\\A.EXE", nullptr, "\"C:\\A.EXE\""},
         {"C:\\A.EXE", "  two  blanks ", "\"C:\\A.EXE\"   two  blanks "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(quotedCommandText(c.executable, c.arguments), c.expected) << c.expected;
+        // The program read back from the command is the one that was quoted.
+        EXPECT_EQ(commandExecutable(quotedCommandText(c.executable, c.arguments)), c.executable) << c.expected;
+    }
 }
 
 // Only A to Z and a to z fold, and strings of different length never match.
@@ -183,9 +270,30 @@
                 {"OMain", "OMain ", false}, {"OMain", "OMai", false}, {"", "", true},
                 {"\xC4", "\xE4", false},  // A and a with diaeresis in code page 1252 are not ASCII
                 {"[", "{", false},        // differ by the same bit as letters do
+                {"@", "`", false},        // so do these, just below A and a
+                {"AMZ", "amz", true},
             };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(equalsIgnoringAsciiCase(c.first, c.second), c.equal) << c.first << " / " << c.second;
+        EXPECT_EQ(equalsIgnoringAsciiCase(c.second, c.first), c.equal) << c.second << " / " << c.first;
+        // Both functions fold the same letters.
+        EXPECT_EQ(lowerCaseAscii(c.first) == lowerCaseAscii(c.second), c.equal) << c.first << " / " << c.second;
+    }
+}
+
+// Capitals A to Z become small; every other byte comes back unchanged.
+TEST(AsciiCase, LowersAsciiCapitalsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\Apps 2\\DEMO.Mdb", "c:\\apps 2\\demo.mdb"},
+        {"AMZ", "amz"},
+        {"@[`{", "@[`{"},          // the neighbours of both letter ranges
+        {"\xC4\xD6", "\xC4\xD6"},  // capitals in code page 1252, but not ASCII
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowerCaseAscii(c.first), c.second) << c.first;
+        EXPECT_EQ(lowerCaseAscii(c.second), c.second) << c.second;
+    }
 }
 
 namespace {
@@ -234,6 +342,11 @@
     } cases[] = {
         {"PE32, i386", programHeader(0x10B), k32},
         {"PE32+, x64", pe32Plus, k64},
+        {"PE32 magic, x64 machine", programHeader(0x10B, 0x8664), k32},
+        {"PE32+ magic, i386 machine", programHeader(0x20B, 0x14C), k64},
+        {"more of the file after the headers", pe32Plus + std::string(1000, 'x'), k64},
+        {"headers near the end of what is read",
+         programHeader(0x20B, 0x8664, static_cast<std::uint32_t>(kExecutableHeaderReadSize - 32)), k64},
         {"headers far into the file", programHeader(0x20B, 0x8664, 0x4000), k64},
         {"cut before the magic's second byte", pe32Plus.substr(0, pe32Plus.size() - 1), kUnknown},
         {"e_lfanew past the end", programHeader(0x20B).substr(0, 0x80), kUnknown},
@@ -241,13 +354,18 @@
         {"no PE signature", patched(programHeader(0x20B), 0x81, "X"), kUnknown},
         {"no MZ", patched(programHeader(0x20B), 0, "Z"), kUnknown},
         {"no optional header", programHeader(0x20B, 0x8664, 0x80, 0), kUnknown},
+        {"magic of neither format", programHeader(0x107), kUnknown},
+        {"cut inside e_lfanew", pe32Plus.substr(0, 0x3E), kUnknown},
+        {"MZ alone", "MZ", kUnknown},
         {"empty", "", kUnknown},
     };
     // Each broken layout must give Unknown: a header cut by one byte, an e_lfanew beyond the data
     // or so large that adding the header sizes would wrap 32 bits, a damaged MZ or PE signature,
-    // or an optional header size of 0.
+    // an optional header size of 0, a magic that is neither PE32 nor PE32+, or a DOS stub that
+    // ends before its e_lfanew does.
     for (const auto& c : cases)
         EXPECT_EQ(executableBitnessOf(c.header), c.expected) << c.what;
+    EXPECT_STREQ(executableBitnessText(k32), "32-bit");
     EXPECT_STREQ(executableBitnessText(k64), "64-bit");
     EXPECT_STREQ(executableBitnessText(kUnknown), "of unknown bitness");
 }
@@ -266,10 +384,39 @@
         {"AccessRuntimeRetail,Access2021Retail", false},
         {"O365ProPlusRetail", false},
         {"AccessRuntimeRetailX", false},
+        {"StandardRetail,AccessRuntimeRetail", true},
+        {"AccessRuntimeRetail,O365ProPlusRetail", false},  // the order does not matter
+        {" AccessRuntimeRetail , StandardRetail ", true},
+        {",AccessRuntimeRetail,", true},
+        {"StandardRetail", false},  // neither the runtime nor full Access
+        {" , ", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isClickToRunRuntime(c.ids), c.runtime) << c.ids;
+        // The same answer, put together from the single ids.
+        bool namesRuntime = false;
+        bool namesFullAccess = false;
+        for (const std::string& id : clickToRunReleaseIds(c.ids)) {
+            namesRuntime = namesRuntime || equalsIgnoringAsciiCase(id, "AccessRuntimeRetail");
+            namesFullAccess = namesFullAccess || containsFullAccess(id);
+        }
+        EXPECT_EQ(namesRuntime && !namesFullAccess, c.runtime) << c.ids;
+    }
     // Blanks around ids and empty ids are dropped before the runtime rule looks at them.
     EXPECT_EQ(clickToRunReleaseIds(" A ,,B\t"), (std::vector<std::string>{"A", "B"}));
-}
+    // The ids keep their order, their case and the blanks inside them.
+    EXPECT_EQ(clickToRunReleaseIds("b c,A"), (std::vector<std::string>{"b c", "A"}));
+    EXPECT_TRUE(clickToRunReleaseIds(" , ,\t").empty());
+    EXPECT_TRUE(clickToRunReleaseIds("").empty());
+}
+
+// One id at a time: the runtime and the suites without Access must not pass for the full product.
+TEST(ClickToRunProducts, FullAccessIsToldFromTheRuntimeAndOtherSuites) {
+    const std::pair<const char*, bool> cases[] = {
+        {"O365ProPlusRetail", true},    {"Access2021Retail", true}, {"AccessRuntimeRetail", false},
+        {"accessruntimeretail", false}, {"StandardRetail", false},  {"HomeBusinessRetail", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(containsFullAccess(c.first), c.second) << c.first;
+}
